The PersData columns behind a full golfer record are spelled out four separate times: in the insert text, in the update text, in the list of bound values and in the code that reads a row. A slip in the order puts a value in the wrong column without any error. Describe these columns in one place, and let reading, inserting and updating a record follow it. Loading the whole roster should also stop looking up the column names again for each golfer. Stored values, statement texts and results must stay as they are.

A golfer record crosses the database boundary in four pieces of code that have to agree with each other. The INSERT text names GolferID and eighteen further columns, the UPDATE text names the same eighteen as assignments, columnValues lists eighteen fields in the same order, and fromQuery pairs column names with fields once more. Nothing connects these pieces except the care of whoever changes them.

The weak point is that placeholders are positional. If someone swaps two entries in columnValues, or inserts a column in the UPDATE text one place away from where it stands in the value list, the statement still prepares and runs. SQLite accepts a phone number in a Zip column without complaint, so the mistake shows up only when somebody looks at the golfer later. A forgotten placeholder fails loudly, but a misplaced one does not.

There is a second, smaller cost in the read path. fromQuery calls q.record() and then resolves nineteen names through indexOf. all() calls fromQuery for each row, so this work is repeated although the columns of one result set cannot move between rows. QSqlQuery::record() on a valid row also copies the row's values into the record it returns, and fromQuery uses that record only for names, since it reads the values through q.value().

Both problems have the same cure, which is a table of columns. I want kColumns to pair each name after GolferID with a pointer to the GolferRecord member it fills. From that table I can derive the two statement texts, the bound values and the positions needed for reading. The order is then written once, and a text cannot disagree with its values because both walk the same array.

The members have three types: text, the double hdcpIndex and the int tee preferences. I hold the member pointer in a std::variant over these three and let std::visit pick the matching code. The alternative is a pair of small lambdas per column, one to get and one to set, but that lets a getter and a setter name different fields, which is just the kind of mismatch I want to rule out. One member pointer serves both directions.

Conversion on the way in depends on the field type, and I keep the present rules exactly. Text uses toString, an int uses toInt on the raw QVariant, and the double goes through toString and Globals2::gItemValue, because HdcpIndex is a VarChar column that is bound as a double. Three overloads of assign state these rules. The double rule is keyed to the type and not to the column name, which is right today because hdcpIndex is the only double; the comment there says why it goes through text. GolferID stays outside the table, since it is a qint64 key that insert places first and update places last.

For reading I add RowReader. Its constructor takes the query, calls record() once and stores the position of GolferID and of each table column; read() then builds a GolferRecord from whatever row the query stands on. It keeps a reference to the query, so it must not outlive it. In all() both are locals of the same function, with the query declared first, and in fromQuery the reader lives for a single expression.

In all() the reader is created after execRead has succeeded and before the first next(). That is a legitimate moment to ask for the record: QSqlQuery documents record() as returning the field information of the query, with values filled in only when it is on a valid row. The positions are therefore available even though no row has been reached, and an empty table simply gives a reader that is never asked to read. The check through Sql::readToEnd after the loop stays where it is, so a read that stops halfway still answers an empty list.

Take a roster of 300 golfers. The present loop builds 300 QSqlRecord objects and performs 300 times 19, that is 5700, name lookups. With the reader it builds one record and performs 19 lookups, and each row then costs nineteen calls to q.value(). The resulting list is the same, in the same order. The roster screen loads its golfers through all(), so it is the natural beneficiary, although I make no claim about how much time that saves in practice.

Now take a write. Suppose insert gets the id 7 for a golfer with firstName "Ann", lastName "Lee" and hdcpIndex 8.4. At present 7, "Ann" and "Lee" go to the first three placeholders and 8.4 goes to the eleventh, which is HdcpIndex in the literal column list. With the table, insertStatement writes GolferID and then the names in kColumns, where HdcpIndex is the tenth entry, so it is again the eleventh placeholder, and columnValues yields 8.4 as its tenth value. In update, 8.4 is the tenth value and rec.id the nineteenth, bound to the WHERE placeholder, just as now.

I build the statements so that the finished texts match the present literals character for character, including the comma and space between names and the bare commas between question marks. That matters if anything keeps or compares statements by their SQL text, and it makes the change easy to check. The texts are put together on each call. Saving a golfer is a single user action followed by a commit, so a few string joins are not worth a static variable.

One alternative is to replace SELECT * with an explicit column list in table order and read purely by position. It would drop the name lookups altogether, but it changes what happens with a file that lacks one of the columns: the statement would fail outright. Today indexOf answers -1 for such a column, q.value(-1) gives an invalid QVariant, and the field ends up empty or 0. RowReader stores that same -1 and passes it to the same call, so this tolerance is kept. fromQuery also has to cope with queries prepared elsewhere, which is another reason to go on resolving names.

The interface does not move. fromQuery remains the static function for one row and becomes a short wrapper around RowReader, so golfer editors filled from a query see no difference. insert still sets rec.id only when the outcome is a success, and update still passes kGoneText. A future column then needs a member in GolferRecord and one entry in kColumns, plus whatever the schema itself requires.

A test should pin the mapping down with a record in which all eighteen fields differ from one another: insert it, read it back through golfer() and all(), and compare with the defaulted operator==. It should then change every field, call update and compare again. Reading a few columns by name with a plain SELECT guards against a table that is wrong in the same way in both directions, for example two names swapped. A case with several golfers shows that one reader follows the query from row to row, and an empty table should give an empty list without an error.

@@ -3,8 +3,9 @@
  * through Sql::execRead and readToEnd, while count runs its query directly; on failure they answer
  * an empty list, none, false or -1. Writes go through WriteErrors, except remove, which calls
  * Sql::write directly. insert draws its id from NextIds::golfer, and save picks insert or update.
- * columnValues fixes the bound order shared by insert and update. fromQuery reads by column name,
- * so it serves every SELECT * here as well as QueryRow.
+ * kColumns pairs each column after GolferID with its GolferRecord field; the texts of insert and
+ * update, their bound values and the reading of a row all follow it. RowReader finds the columns
+ * by name once per result set, and fromQuery uses it for a single row, QueryRow's included.
  */
 #include "store/golferstore.h"
 
@@ -15,51 +16,103 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace {
 
 const QString kGoneText = QStringLiteral("The golfer is no longer in the database.");
 
-// The columns after GolferID in table order, as bound by insert and update.
+// The GolferRecord field a column is kept in; its type decides how the column is read (assign).
+using Field = std::variant<QString GolferRecord::*, double GolferRecord::*, int GolferRecord::*>;
+
+struct Column
+{
+    const char *name;
+    Field field;
+};
+
+// The columns after GolferID in table order, as written by insert and update and read by RowReader.
+constexpr Column kColumns[] = {
+    {"FName", &GolferRecord::firstName}, {"LName", &GolferRecord::lastName}, {"Street", &GolferRecord::street},
+    {"City", &GolferRecord::city}, {"State", &GolferRecord::state}, {"Zip", &GolferRecord::zip},
+    {"Email", &GolferRecord::email}, {"Phone1", &GolferRecord::phone1}, {"Phone2", &GolferRecord::phone2},
+    {"HdcpIndex", &GolferRecord::hdcpIndex}, {"Birthdate", &GolferRecord::birthdate}, {"Age", &GolferRecord::age},
+    {"Gender", &GolferRecord::gender}, {"TeePref1", &GolferRecord::teePref1}, {"TeePref2", &GolferRecord::teePref2},
+    {"UDef1", &GolferRecord::udef1}, {"UDef2", &GolferRecord::udef2}, {"UDef3", &GolferRecord::udef3},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// Takes a stored value into a field. The double is hdcpIndex: it is bound as a double although the
+// column is VarChar, so it is read back as text and converted with gItemValue.
+void assign(QString &field, const QVariant &stored) { field = stored.toString(); }
+void assign(double &field, const QVariant &stored) { field = Globals2::gItemValue(stored.toString()); }
+void assign(int &field, const QVariant &stored) { field = stored.toInt(); }
+
+// The values of kColumns, in its order.
 QVariantList columnValues(const GolferRecord &r)
 {
-    // hdcpIndex is bound as a double although the column is VarChar; fromQuery reads it back as
-    // text and converts it with gItemValue.
-    return {r.firstName, r.lastName, r.street, r.city, r.state, r.zip, r.email, r.phone1, r.phone2,
-            r.hdcpIndex, r.birthdate, r.age, r.gender, r.teePref1, r.teePref2, r.udef1, r.udef2, r.udef3};
-}
+    QVariantList values;
+    for (const Column &c : kColumns)
+        values << std::visit([&r](auto member) { return QVariant(r.*member); }, c.field);
+    return values;
+}
+
+// Binds GolferID first, then columnValues.
+QString insertStatement()
+{
+    QString names = QStringLiteral("GolferID");
+    for (const Column &c : kColumns)
+        names += QStringLiteral(", ") + QLatin1String(c.name);
+    return QStringLiteral("INSERT INTO PersData (%1) VALUES (?%2)")
+        .arg(names, QStringLiteral(",?").repeated(int(kColumnCount)));
+}
+
+// Binds columnValues first, then GolferID.
+QString updateStatement()
+{
+    QStringList sets;
+    for (const Column &c : kColumns)
+        sets << QLatin1String(c.name) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE PersData SET %1 WHERE GolferID = ?").arg(sets.join(QStringLiteral(", ")));
+}
+
+// Reads the rows of one "SELECT * FROM PersData ..." result set. The columns are looked up by name
+// once, when the reader is made from the executed query, which must outlive it.
+class RowReader
+{
+public:
+    explicit RowReader(const QSqlQuery &q) : q_(q)
+    {
+        const QSqlRecord row = q.record();
+        idAt_ = row.indexOf(QLatin1String("GolferID"));
+        for (std::size_t i = 0; i < kColumnCount; ++i)
+            at_[i] = row.indexOf(QLatin1String(kColumns[i].name));
+    }
+    // The record of the row the query stands on now.
+    GolferRecord read() const
+    {
+        GolferRecord r;
+        r.id = q_.value(idAt_).toLongLong();
+        for (std::size_t i = 0; i < kColumnCount; ++i)
+            std::visit([&](auto member) { assign(r.*member, q_.value(at_[i])); }, kColumns[i].field);
+        return r;
+    }
+
+private:
+    const QSqlQuery &q_;
+    int idAt_ = -1;
+    int at_[kColumnCount] = {};   // parallel to kColumns; -1 for a column the result set lacks
+};
 
 } // namespace
 
 GolferRecord GolferStore::fromQuery(const QSqlQuery &q)
 {
-    const QSqlRecord row = q.record();
-    auto text = [&](const char *column) { return q.value(row.indexOf(QLatin1String(column))).toString(); };
-    // number keeps the raw QVariant, so ids and tee positions convert straight to integers without
-    // going through text.
-    auto number = [&](const char *column) { return q.value(row.indexOf(QLatin1String(column))); };
-    GolferRecord r;
-    r.id = number("GolferID").toLongLong();
-    r.firstName = text("FName");
-    r.lastName = text("LName");
-    r.street = text("Street");
-    r.city = text("City");
-    r.state = text("State");
-    r.zip = text("Zip");
-    r.email = text("Email");
-    r.phone1 = text("Phone1");
-    r.phone2 = text("Phone2");
-    r.hdcpIndex = Globals2::gItemValue(text("HdcpIndex"));
-    r.birthdate = text("Birthdate");
-    r.age = text("Age");
-    r.gender = text("Gender");
-    r.teePref1 = number("TeePref1").toInt();
-    r.teePref2 = number("TeePref2").toInt();
-    r.udef1 = text("UDef1");
-    r.udef2 = text("UDef2");
-    r.udef3 = text("UDef3");
-    return r;
+    return RowReader(q).read();
 }
 
 QList<GolferStore::ListEntry> GolferStore::list(const QString &team, QSqlError *error) const
@@ -104,9 +157,11 @@
 {
     QList<GolferRecord> out;
     QSqlQuery q(db_);
-    if (Sql::execRead(q, QStringLiteral("SELECT * FROM PersData"), {}, error))
+    if (Sql::execRead(q, QStringLiteral("SELECT * FROM PersData"), {}, error)) {
+        const RowReader reader(q);
         while (q.next())
-            out << fromQuery(q);
+            out << reader.read();
+    }
     return Sql::readToEnd(q, error) ? out : QList<GolferRecord>();
 }
 
@@ -136,12 +191,7 @@
     // The id is taken before the insert and passed to insertUnder beside the column values. rec.id
     // is set to it only when the outcome is a success.
     const qint64 id = NextIds::golfer(db_);
-    const Sql::WriteOutcome out = WriteErrors::insertUnder(db_, id,
-                                  QStringLiteral("INSERT INTO PersData (GolferID, FName, LName, Street, City, State, "
-                                                 "Zip, Email, Phone1, Phone2, HdcpIndex, Birthdate, Age, Gender, "
-                                                 "TeePref1, TeePref2, UDef1, UDef2, UDef3) "
-                                                 "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                                  columnValues(rec));
+    const Sql::WriteOutcome out = WriteErrors::insertUnder(db_, id, insertStatement(), columnValues(rec));
     if (out)
         rec.id = id;
     return out;
@@ -152,12 +202,7 @@
     QVariantList values = columnValues(rec);
     // GolferID goes last to bind the WHERE placeholder.
     values << rec.id;
-    return WriteErrors::rewrite(db_,
-                                QStringLiteral("UPDATE PersData SET FName = ?, LName = ?, Street = ?, City = ?, "
-                                               "State = ?, Zip = ?, Email = ?, Phone1 = ?, Phone2 = ?, HdcpIndex = ?, "
-                                               "Birthdate = ?, Age = ?, Gender = ?, TeePref1 = ?, TeePref2 = ?, "
-                                               "UDef1 = ?, UDef2 = ?, UDef3 = ? WHERE GolferID = ?"),
-                                values, kGoneText);
+    return WriteErrors::rewrite(db_, updateStatement(), values, kGoneText);
 }
 
 Sql::WriteOutcome GolferStore::setHdcpIndex(qint64 id, double index) const
